The layout tests read text out of a profile record by byte offset, and such a read stops only at a zero character. When a text fills its field completely, the read carries on into the next field and returns that field's bytes as part of the text. A check on such a field would then compare the wrong string and blur which field is at fault. Reading a text field should give that field's characters and nothing from behind it. Shorter texts should read as they do today, and completely filled fields should be covered by a test.

TextAt takes a record and an offset, joins two bytes at a time into a char16_t, and returns when it meets a zero. Its loop header has no condition, and the comment above it says that there is no length limit. The helper therefore knows where a text begins but not where its field ends. These tests are meant to show which bytes belong to which field, so a reader that can silently cross from one field into the next is wrong for the job.

The fault stays hidden because the existing profile test zeroes the record and writes short texts. "net" at offset 264, two spaces at 330, "secret" at 578 and "dom" at 2282 are each followed by a zero well before the next field. The helper returns the right answer because of the data it is given, and nothing in its own logic guarantees it.

The SSID shows the problem with concrete values. There are 66 bytes between offset 264 and the country code at 330, which is room for 33 characters. If all 33 are the letter n and the country code is "US", the present loop finds no zero in the SSID, goes on into the country code and returns 35 characters ending in "US". With the field's size as a limit, the loop stops after 66 bytes and returns exactly the 33 letters. For "net" the limit makes no difference, because the zero after the third character still ends the text first.

The AES pass phrase fails in a less obvious way, because a number follows it. From 578 to dwAllowMixedMode at 706 there are 128 bytes, or 64 characters. If the phrase fills them and dwAllowMixedMode is 1, the present loop reads the low half of that DWORD as the character 0x0001 and stops at its zero upper half. The result has 65 characters, and the last one would be hard to make sense of in a failure message. The limited read gives the 64 characters of the phrase.

I considered limiting the read by sizeof(T), since the helper already has the record's type and the calls could stay as they are. That would keep the read inside the record, but both examples above would still go wrong, because the neighbouring field is in the same record. The limit has to be the field's own size, and only the caller knows which field it means. So TextAt gets a third parameter, and each call passes sizeof of the member it checks. I prefer sizeof to a literal here because the offset already pins the position, while the size should follow the declaration. The helper is a template local to this test source, so only the calls here have to change.

What to do with a field that has no zero is a separate choice. TextAt could report a failure itself, but a completely filled field is a legitimate thing to read, and a helper that fails would make that case awkward to test. Returning the whole field is enough: the string comparison in the caller still fails whenever the contents differ from what is expected. The loop condition asks for both bytes of a character to lie inside the field, so half a character is never read.

The new test should fill the SSID, the pass phrase and the 802.1x domain to their full size, with a different letter in each, and put non-zero values in the country code and dwAllowMixedMode. Those two neighbours matter, because in a zeroed record the following zero would stop even an unlimited read and the test would prove nothing. The filling strings take their length from sizeof as well, so the test does not depend on a second copy of the field sizes.

The same test should also read the country code and dwAllowMixedMode back at 330 and 706. That shows that the filled texts leave their neighbours intact, and that the values meant to expose an overlong read really are in place. The existing expectations keep their offsets and expected strings, so the positions they pin today remain pinned.

@@ -113,19 +113,21 @@
   // into the sign of an int. Bytes 04 03 02 01 give 0x01020304 whatever the host's own byte order.
   return DWORD(b[offset]) | DWORD(b[offset + 1]) << 8 | DWORD(b[offset + 2]) << 16 | DWORD(b[offset + 3]) << 24;
 }
-// Collects two-byte characters from the offset up to the first zero. There is no length limit, so
-// the offset must point at text that ends with a zero inside the record.
+// Collects two-byte characters from the offset up to the first zero or the end of the field,
+// whichever comes first. fieldSize is in bytes. A text that fills its field comes back whole,
+// without anything from the field behind it.
 template <class T>
-std::u16string TextAt(const T& record, size_t offset) {
+std::u16string TextAt(const T& record, size_t offset, size_t fieldSize) {
   const auto* b = reinterpret_cast<const BYTE*>(&record) + offset;
   std::u16string s;
-  for (size_t i = 0;; i += 2) {
+  for (size_t i = 0; i + 1 < fieldSize; i += 2) {
     // Low byte first: 6E 00 becomes the letter n. The shift binds tighter than the |, so no
     // brackets are needed.
     char16_t c = char16_t(b[i] | b[i + 1] << 8);
-    if (!c) return s;
+    if (!c) break;
     s += c;
   }
+  return s;
 }
 
 // Writes fields by name and reads them back by byte offset, so a field that moved fails even when
@@ -154,12 +156,12 @@
   EXPECT_EQ(U32At(p, 0), 6u);
   EXPECT_EQ(U32At(p, 4), 1u);
   // From here to the country code at 330 there are 66 bytes, room for 33 two-byte characters.
-  EXPECT_EQ(TextAt(p, 264), u"net");
-  EXPECT_EQ(TextAt(p, 330), u"  ");
+  EXPECT_EQ(TextAt(p, 264, sizeof p.pszSSID), u"net");
+  EXPECT_EQ(TextAt(p, 330, sizeof p.pszCountryCode), u"  ");
   // The encryption type takes the four bytes up to 578, where the encryption union begins with the
   // pass phrase.
   EXPECT_EQ(U32At(p, 574), 6u);
-  EXPECT_EQ(TextAt(p, 578), u"secret");
+  EXPECT_EQ(TextAt(p, 578, sizeof p.EncryptionAlgorithm.AESType.pszAESPassphrase), u"secret");
   EXPECT_EQ(U32At(p, 706), 1u);
   // Operating mode, security mode, authentication and credential flags follow each other without
   // gaps at 798, 802, 806 and 810.
@@ -168,13 +170,34 @@
   EXPECT_EQ(U32At(p, 806), 13u);
   // KAPI_USE_TOKEN_PASSWORD is bit 7, or 0x80, and the certificate flag supplies the 0x01.
   EXPECT_EQ(U32At(p, 810), 0x81u);
-  EXPECT_EQ(TextAt(p, 2282), u"dom");
+  EXPECT_EQ(TextAt(p, 2282, sizeof p.IEEE8021X_CredSettings.psz802_1xDomain), u"dom");
   // The ad-hoc channel shares its word with the security mode.
   DWORD channel = p.NetworkType.Adhoc.dwChannel;
   // The value was written as the security mode and is read as the channel. The local copy gives
   // EXPECT_EQ an aligned DWORD to refer to, while the field itself sits at 802, which is not a
   // multiple of 4.
   EXPECT_EQ(channel, 0x01020304u);
+}
+
+// Fills text fields to their last character, so no zero inside the field ends the text. The
+// fields behind the SSID and the pass phrase hold values, which must not show up in the text.
+TEST(PublicHeader, FullTextFieldsEndAtTheirOwnSize) {
+  KAPI_PROFILE_6 p;
+  std::memset(&p, 0, sizeof p);
+  const std::u16string ssid(sizeof p.pszSSID / 2, u'n');
+  const std::u16string phrase(sizeof p.EncryptionAlgorithm.AESType.pszAESPassphrase / 2, u's');
+  const std::u16string domain(sizeof p.IEEE8021X_CredSettings.psz802_1xDomain / 2, u'd');
+  std::memcpy(p.pszSSID, ssid.data(), ssid.size() * 2);
+  std::memcpy(p.pszCountryCode, u"US", 6);
+  std::memcpy(p.EncryptionAlgorithm.AESType.pszAESPassphrase, phrase.data(), phrase.size() * 2);
+  p.EncryptionAlgorithm.AESType.dwAllowMixedMode = 1;
+  std::memcpy(p.IEEE8021X_CredSettings.psz802_1xDomain, domain.data(), domain.size() * 2);
+
+  EXPECT_EQ(TextAt(p, 264, sizeof p.pszSSID), ssid);
+  EXPECT_EQ(TextAt(p, 330, sizeof p.pszCountryCode), u"US");
+  EXPECT_EQ(TextAt(p, 578, sizeof p.EncryptionAlgorithm.AESType.pszAESPassphrase), phrase);
+  EXPECT_EQ(U32At(p, 706), 1u);
+  EXPECT_EQ(TextAt(p, 2282, sizeof p.IEEE8021X_CredSettings.psz802_1xDomain), domain);
 }
 
 // Builds a list answer the way it lies in a buffer, with the entry directly behind a header of 142
